Timing lines in SRT files that were pasted from web pages or word processors often hold no-break or other Unicode spaces where a plain space belongs. Today only the ASCII space and tab count as blanks, so such a line is not recognised as a timing line or is rejected as badly laid out, although it looks correct on screen.

Accept every UTF-8 encoded Unicode space separator wherever a blank is already allowed: before the start time, around the arrow, and after the end time. A line that starts with such a space, then a digit, and holds the arrow should count as a timing line too.

The notion of a blank in this code is isBlank, which takes a single char and returns true for ' ' and '\t'. skipBlanks removes one byte at a time for as long as isBlank accepts the front byte, and the check after the end time asks isBlank about the first byte that remains. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and the other Unicode spaces take three bytes. No single byte of them equals ' ' or '\t', so both places treat such a space as foreign text.

The effect on a user is worse than one bad number. The cue parser calls looksLikeSrtTiming to decide whether a line begins a cue, and parseSrtTiming to read it. When a no-break space stands before the first digit, the line does not count as a timing line at all, so the cue is probably lost or its text ends up in the cue before it. When the space stands after the end time, the line is recognised but ends in kBadLayout, and the message describes a layout that the line visibly has.

The root cause is that isBlank sees one char, so adding more cases to it cannot work. Accepting 0xC2 or 0xE2 alone would also accept the first byte of many ordinary letters and punctuation marks, and would then leave the remaining bytes behind. The question has to be put to the text as a whole: how many bytes does the blank at its start occupy? I therefore replace isBlank with blankLength, which returns 1 for a space or tab, the length of the encoded character for a Unicode space, and 0 otherwise. skipBlanks removes that many bytes per step, and the check after the end time compares the length with 0.

For the set itself I take the Unicode space separators, general category Zs, instead of a handful of favourites. That is a closed definition with 16 members besides the ASCII space, from U+00A0 to U+3000, so nobody has to argue later about why a thin space passes and a hair space does not. A table of UTF-8 strings with starts_with is enough, and a general UTF-8 decoder would be much more code for the same answer. Zero-width characters and direction marks are not in this category, and I leave them out because they do not separate anything visibly.

Two inputs show the difference. If skipBlanks gets the bytes 0xC2 0xA0 followed by 00:00:01,000, the present loop stops at once, because isBlank is false for 0xC2, and the text still starts with that byte. With blankLength the first step returns 2, the second returns 0 at the digit, and the text starts with 00:00:01,000. If the remainder after the end time is 0xC2 0xA0 followed by X1:40, the present condition is true and the error is kBadLayout. With the new condition the length is 2, so the line passes this check.

The edge cases are mild. An empty text gives 0, so the skipBlanks loop ends there, and it also ends in general because each nonzero length removes at least one byte. A sequence that is cut off, such as 0xE2 0x80 at the end of a line, matches no table entry and is still refused after the end time. A lone 0xA0 from a Latin-1 file does not match either, which is right as long as the reader delivers UTF-8, as it probably does. That still has to be checked.

Lines that use only spaces and tabs behave as before: blankLength returns 1 exactly where isBlank returned true, and letters glued to the end time still give 0 and kBadLayout. The header describes the accepted text in terms of blanks, so its wording remains correct with the wider meaning, and no signature changes.

Tests should cover a no-break space before the start time for both public functions, a three-byte space such as U+3000 on each side of the arrow, and a Unicode space after the end time with and without coordinates behind it. A further case should confirm that a non-space character such as an accented letter directly after the end time is still an error. In C++ test strings the literal must be split after \xA0 when a digit follows, because the hex escape would otherwise swallow that digit.

@@ -6,15 +6,43 @@
 // Far beyond any real file, and small enough that the milliseconds fit int64 with room.
 constexpr int64_t kMaxHours = 1'000'000;
 
+// The Unicode space separators (general category Zs) other than ' ', as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The length in bytes of the blank (a tab or any Unicode space) that text starts with,
+// 0 if it starts with none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 void skipBlanks(std::string_view& text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (size_t length = blankLength(text)) text.remove_prefix(length);
 }
 
 // Reads 1 to maxDigits decimal digits (0 = no limit, the value capped at limit + 1).
@@ -88,7 +116,7 @@
     return result;
   }
   // Anything after the end time (display coordinates) must be set apart by a blank.
-  if (!line.empty() && !isBlank(line.front())) {
+  if (!line.empty() && blankLength(line) == 0) {
     result.error = kBadLayout;
     return result;
   }
